Working out the expected document in the round-trip test does far more work per block and per run than it needs to. Line-end normalisation is the worst part, and containers, marks and candidate strings are also copied where nothing needs a copy. This cost grows with every random document and discourages raising their number. Please make this path cheaper. A given seed must still produce the same documents, and the expectation must stay exactly the same. Line-end normalisation should also get direct cases of its own, including adjacent and mixed line ends.

The most expensive statement in expected_after_round_trip is the one that normalises line ends. For each run of each block it constructs two std::regex objects, one for "\r\n" and one for "\r", and calls std::regex_replace twice. Constructing a std::regex means parsing the pattern and building an automaton, which costs far more than scanning the short texts that the generator probably makes. The patterns are fixed, so all of that construction is repeated work. Each replacement also builds a new string, even when the text contains no carriage return.

The smallest remedy would be to make the two regexes static. That removes the construction but keeps two passes of the regex engine and two result strings per run, for a job that only looks at a character and its successor. I prefer a small function, normalize_line_ends, that works in place. It first calls find for '\r' and returns at once if there is none, so a run without a carriage return costs one search and no allocation.

When there is a carriage return, the function walks the rest of the string with a read index and a write index. A '\r' is written as '\n', and if the next character is '\n', that character is skipped. Anything else is copied as it is. The write index never overtakes the character being read, because each step reads at least one character and writes exactly one. At the end the string is cut to the write index. No second buffer is needed, since normalisation can only keep the length or shorten it.

The result has to match the two replacements exactly, so I check the awkward inputs by hand. For "a\r\nb\rc\n" the present code first gets "a\nb\rc\n" and then "a\nb\nc\n". The new function starts at index 1, writes one newline for the pair, copies b, writes a newline for the lone '\r', copies the rest and ends with the same six characters. For "\r\r\n" the present code gets "\r\n" from the first replacement and "\n\n" from the second. The new function sees that the first '\r' is not followed by '\n' and writes one newline, then consumes the pair and writes another, which is again "\n\n".

The point at which this happens must not move. The comment above the loop explains that normalisation runs after the merge, so that "\r" at the end of one run and "\n" at the start of the next make one line end when their marks are equal. Normalising each r.text before it is appended would save nothing worth having and would turn that split pair into two newlines. I therefore keep the loop over block.runs after the merge and only replace its body. The remark about replacing the pair first goes away, because there is no longer an order between two replacements; the new function's own comment explains the pair.

The second source of waste is the frames vector. It holds what the HTML has open, and after each block it is assigned a full copy of b.containers. A Container can carry an optional list type string, so this is a copy of a vector of variants that the next iteration only reads. The blocks belong to doc, which is a const reference that lives through the whole call, and nothing in the loop can move them. A pointer to the previous block's containers therefore gives the same information without copying.

Before the first block there is no previous one, so the pointer needs something to refer to. A null pointer would add another condition to a while loop that already tests four things. I start with the address of an empty local vector instead, so the size comparison fails at once for the first block, just as it does today with an empty frames. The existing comment about uncorrected containers still holds, because same_frame still receives the same values.

Some smaller copies in the same function can go as well. The containers vector is built for one block and then copied into the DocBlock, although nothing needs it afterwards, so it can be moved. The same is true of marks when a run does not merge: they are passed to run by copy and then go out of scope. The comparison with the last run's marks happens before that point, so moving them in the else branch is safe. The final number of blocks equals that of doc, and each block ends with as many containers as it started with, so both vectors can reserve their size up front.

On the generator side, maybe takes a std::vector of std::string by value. A call with a braced list of literals first creates a string for each literal, then copies each one into the vector, and finally copies the chosen one into the result. With three choices that is six strings built in order to return at most one. Taking a std::initializer_list of const char* leaves the literals alone and makes a string only for the one returned. The call sites probably all pass braced literals, in which case they compile unchanged.

The random sequence matters more than the speed here, because the seed determines which documents are checked. The function still makes exactly one call to below with the number of choices plus one. A zero still means nullopt, and any other i still selects the choice at i - 1. With three choices the draw is still from 0 to 3, and an empty literal still gives an engaged optional holding an empty string, not nullopt. The generated documents therefore stay the same for a given seed and standard library.

The includes need care. With the regexes gone, the <regex> header has no further use and is itself slow to compile. However, it may be what brings in std::clamp today, which the heading level uses right after the block is built. I include <algorithm> explicitly for that reason, along with <initializer_list> for the new parameter and <string_view>, which the trimming of highlight colours probably relies on.

Finally, normalize_line_ends is part of the test's expectation, so a mistake in it would show up as a confusing round-trip mismatch. A direct test with fixed cases makes such a mistake obvious. It should cover an empty text, a text without line ends, a lone "\n", a lone "\r" and the pair. It should also cover "\n\r" giving two newlines, "\r\r\n" and "\r\n\r\n" giving two each, and a mixed text that ends in a newline. The cases with '\r' as the last character matter because the function must not look past the end there.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace quenbar {
 namespace {
@@ -321,10 +323,11 @@
 
     // With three choices, each of them and nullopt has one chance in four. An empty string among
     // the choices is a separate case from nullopt.
-    std::optional<std::string> maybe(std::vector<std::string> choices) {
+    // The choices stay literals, so that a string is made for the chosen one alone.
+    std::optional<std::string> maybe(std::initializer_list<const char*> choices) {
         int i = below(static_cast<int>(choices.size()) + 1);
         if (i == 0) return std::nullopt;
-        return choices[i - 1];
+        return choices.begin()[i - 1];
     }
 
     Mark mark() {
@@ -397,6 +400,46 @@
     std::mt19937_64 random_;
 };
 
+// Turns "\r\n" and a lone "\r" into "\n", in place and in one pass, as this runs for every run of
+// every random document. The text never grows, so the write position cannot overtake the reading.
+void normalize_line_ends(std::string& text) {
+    std::size_t read = text.find('\r');
+    if (read == std::string::npos) return;
+    std::size_t write = read;
+    while (read < text.size()) {
+        const char c = text[read++];
+        // The pair is one line end, so its "\n" is passed over.
+        if (c == '\r' && read < text.size() && text[read] == '\n') ++read;
+        text[write++] = c == '\r' ? '\n' : c;
+    }
+    text.resize(write);
+}
+
+// The expected documents rest on this function, so it is checked by itself first.
+TEST(DocumentRoundTripTest, ExpectedTextHasOneNewlineForEachLineEnd) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // "\n\r" is no pair and gives two newlines, and in "\r\r\n" only the second "\r" has a partner.
+    const Case cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"a\nb", "a\nb"},
+        {"\r", "\n"},
+        {"\r\n", "\n"},
+        {"\n\r", "\n\n"},
+        {"\r\r\n", "\n\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\r\nb\rc\n", "a\nb\nc\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        normalize_line_ends(text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 // What reading the written HTML must give: the canonical form with the listed
 // differences applied.
 Document expected_after_round_trip(const Document& doc) {
@@ -442,15 +485,18 @@
     };
 
     Document out;
-    std::vector<Container> frames;  // what the HTML has open, as containers
+    out.blocks.reserve(doc.blocks.size());
+    const std::vector<Container> none;
+    const std::vector<Container>* frames = &none;  // what the HTML has open, as containers
     for (const DocBlock& b : doc.blocks) {
         std::vector<Container> containers;
+        containers.reserve(b.containers.size());
         std::size_t k = 0;
         bool new_item = false;
         // Follows the containers this block shares with the open HTML. The walk ends at the first
         // one that asks for a new structure, differs from the open one or lies deeper than it.
-        while (k < b.containers.size() && k < frames.size() && !starts_structure(b.containers[k]) &&
-               same_frame(b.containers[k], frames[k])) {
+        while (k < b.containers.size() && k < frames->size() && !starts_structure(b.containers[k]) &&
+               same_frame(b.containers[k], (*frames)[k])) {
             // A new item closes whatever was open deeper in the old one, so the containers inside
             // it must start afresh even if they match their frames.
             if (starts_item(b.containers[k])) {
@@ -470,10 +516,10 @@
         // back as bullet(false, false) and quote(true).
         for (; k < b.containers.size(); ++k) containers.push_back(with_flags(b.containers[k], true, true));
         // The uncorrected containers will do as frames, because same_frame ignores flags and
-        // normalises the list type itself.
-        frames = b.containers;
-
-        DocBlock block{b.kind, containers, {}};
+        // normalises the list type itself. They belong to doc, so pointing at them is enough.
+        frames = &b.containers;
+
+        DocBlock block{b.kind, std::move(containers), {}};
         if (auto* heading = std::get_if<BlockType::heading>(&block.kind.value)) {
             // The same clamp as the writer's, which has tags for levels 1 to 6 alone.
             heading->level = std::clamp<uint8_t>(heading->level, 1, 6);
@@ -505,17 +551,13 @@
                 if (!block.runs.empty() && block.runs.back().marks == marks) {
                     block.runs.back().text += r.text;
                 } else {
-                    block.runs.push_back(run(r.text, marks));
+                    block.runs.push_back(run(r.text, std::move(marks)));
                 }
             }
             // Done after the merge, so that "\r" at the end of one run and "\n" at the start of
             // the next make one line end when their marks are equal. With different marks they
             // stay in separate runs and give two.
-            for (TextRun& r : block.runs) {
-                // The pair is replaced first; the other way round, "\r\n" would turn into two
-                // newlines.
-                r.text = std::regex_replace(std::regex_replace(r.text, std::regex("\r\n"), "\n"), std::regex("\r"), "\n");
-            }
+            for (TextRun& r : block.runs) normalize_line_ends(r.text);
         }
         out.blocks.push_back(std::move(block));
     }
